The stdio transport only works when both descriptors are in blocking mode. A parent process can hand over stdin or stdout with O_NONBLOCK set. In that case the first moment without input is treated as a read failure and ends the session, and a full output pipe is treated as a write failure that can cut an answer off in the middle. Please make the transport work on non-blocking descriptors as it does on blocking ones: idle input is waited for, and an answer goes out whole once the client makes room. Real read and write errors must still be reported as they are today.

The transport receives two descriptors from its caller and does not choose their mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares stdin or stdout with us can have set it. A parent built around an event loop can easily do that to its pipes. The present code assumes that this never happens, and both I/O loops fail when it does.

On the input side, read_loop calls ::read and, for a negative result, continues only on EINTR. Every other errno is logged and passed to finish_input, and then the reader returns. A non-blocking descriptor with nothing to read gives -1 with EAGAIN, so a client that is merely idle looks like a broken one. Suppose the client sends a 120-byte initialize line and then pauses. The first ::read returns 120, the second returns -1 with EAGAIN, and finish_input gets "reading input failed: " followed by the strerror text, although the pipe is healthy. If the client is slow to send its first byte, wait_initialized returns an error, and the serve command checks that status right after start().

On the output side, write_line has the same gap with a worse effect. Take an empty Linux pipe with the usual capacity of 65536 bytes and an answer that is 100001 bytes long with its newline. The first ::write takes 65536 bytes and left becomes 34465. If the client has not read anything yet, the next ::write returns -1 with EAGAIN. The code then sets write_failed_, so the client is left with an unterminated fragment, and the check at the top of write_line drops every later answer.

The cure is to treat EAGAIN as "not yet" and sleep until the descriptor is ready. poll fits this well, because it needs no setup and takes a single descriptor with the events of interest. With an infinite timeout it behaves like the blocking call it stands in for: the reader sleeps until input or end of input arrives, and a writer sleeps until there is room. I see no reason for a timeout, since a blocking read or write has none either.

The tempting shortcut is to clear O_NONBLOCK with fcntl when the transport starts. I reject it because the flag is shared with whoever else holds the same open file description, so clearing it could make another process block unexpectedly. The header also says that the descriptors stay owned by the caller, and changing their mode goes against that. Another option is to call poll before every read and write, but that costs an extra system call on ordinary blocking descriptors. Polling only after EAGAIN leaves the blocking path with the same calls it makes now.

Both directions need the same decision after a -1, so I want it in one place. A small should_retry says yes at once for EINTR, says yes after a successful wait for EAGAIN, and otherwise says no with errno left for the caller. On top of it, read_some wraps ::read, and write_all owns the loop that resends the rest after a partial write. write_line then keeps only what concerns the transport: the lock, the newline and the record of the first failure. The retry rules would otherwise have to be repeated inside two loops that already do other work.

In the first example, the second ::read still returns -1 with EAGAIN, but read_some now sleeps on POLLIN and reads again when the next message arrives. finish_input is not called for the pause. In the second example, write_all keeps the remaining 34465 bytes, sleeps on POLLOUT, and resumes at byte offset 65536 when the client has drained some of the pipe. The client receives one complete line, and write_failed_ stays false.

A hang-up or an error has to end the sleep as well. poll reports POLLHUP and POLLERR even when they are not requested, so wait_ready returns true for them and the repeated call gives the real outcome. On input that is any remaining data and then a zero-byte read, which read_loop takes as end of input. On output it is an error such as EPIPE, which write_line records as it does now. I therefore do not need to inspect revents, because the next ::read or ::write is the better authority.

poll itself can fail or be interrupted. After EINTR, wait_ready simply polls again. For any other failure it returns false with errno set by poll, and that error is reported through the existing read or write path. This also rules out a loop that spins on a failing poll. I compare with EAGAIN only, since EWOULDBLOCK has the same value on Linux and macOS.

The lock deserves some thought. write_line holds write_mu_ for the whole line, and with the new code it also holds it while write_all sleeps on a full pipe. That is necessary: if another thread could write in the gap, its answer would land in the middle of a half-sent line. It is also what already happens on a blocking descriptor, where ::write sleeps with the lock held, so a slow client holds up other answers to the same degree in both modes.

Genuine failures keep their handling. EBADF or EIO from ::read makes should_retry return false, so read_some returns -1 and the same log message and finish_input text follow. A failed ::write still sets write_failed_ and write_error_ from errno, which nothing between the failing call and strerror overwrites. The comments also need to follow: the overview at the top should mention the mode of the descriptors, and the remark about zero-byte reads should make clear that an idle descriptor is a different case.

A test should use pipes with O_NONBLOCK set on the transport's ends. One case starts the transport, leaves the input idle for a moment, sends initialize, and expects wait_initialized to succeed and wait to be ok after the input is closed. Another requests an answer larger than the pipe capacity, delays reading, and checks that the full line arrives, followed by a later answer. A third closes the reading end while a write is waiting, with SIGPIPE ignored, and expects wait to return an error instead of hanging.

@@ -5,10 +5,13 @@
  * reads, and answers an oversized line with an error before skipping the rest of it. finish_input
  * records the end or failure of input, and deliver records the session's first successful
  * initialize; wait_initialized sleeps on state_cv_ until one of the two happens. wait and the
- * destructor join the reader, then wait for the session's pool work.
+ * destructor join the reader, then wait for the session's pool work. Either descriptor may be in
+ * non-blocking mode: read_some and write_all then sleep in poll until it is ready again, and its
+ * mode is left alone, since other processes may share it.
  */
 #include "cli/mcp/stdio_transport.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,49 @@
 
 constexpr std::string_view kTarget = "tarnwick_cli::mcp";
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Sleeps until `fd` is ready for `events`. An error or hang-up on the descriptor ends the sleep
+// too, and the read or write that follows reports it. False, with errno set, when poll fails.
+bool wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a read or write on `fd` that has just returned -1 is to be made again: at once after a
+// signal, or after sleeping until `events` when a non-blocking descriptor was not ready. False
+// leaves the error to report in errno.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_ready(fd, events);
+}
+
+// As ::read, but sleeps through signals and through a non-blocking descriptor's lack of input.
+ssize_t read_some(int fd, char* out, size_t size) {
+  while (true) {
+    ssize_t n = ::read(fd, out, size);
+    if (n >= 0 || !should_retry(fd, POLLIN)) return n;
+  }
+}
+
+// Writes all of `data`, sleeping while a non-blocking descriptor has no room. False, with errno
+// set, when a write fails; part of the data may be out by then.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // A write may take only part of the bytes; the loop resends the rest until all of it is out.
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (should_retry(fd, POLLOUT)) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 bool blank(std::string_view s) {
   for (char c : s) {
@@ -56,21 +102,12 @@
   if (write_failed_) return;
   std::string line = text;
   line += '\n';
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    // A write may take only part of the bytes; the loop resends the rest until the whole line is
-    // out, and holding write_mu_ keeps two answers from interleaving.
-    ssize_t n = ::write(out_fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      write_failed_ = true;
-      write_error_ = std::strerror(errno);
-      log::warn(kTarget, "writing to the client failed", {{"error", write_error_}});
-      return;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  // Holding write_mu_ until the whole line is out keeps two answers from interleaving, also while
+  // write_all sleeps because the client has left no room.
+  if (!write_all(out_fd_, line)) {
+    write_failed_ = true;
+    write_error_ = std::strerror(errno);
+    log::warn(kTarget, "writing to the client failed", {{"error", write_error_}});
   }
 }
 
@@ -104,15 +141,15 @@
   bool skipping = false;  // inside an oversized line, dropping bytes up to its newline
   char chunk[kReadChunk];
   while (true) {
-    ssize_t n = ::read(in_fd_, chunk, sizeof chunk);
+    ssize_t n = read_some(in_fd_, chunk, sizeof chunk);
     if (n < 0) {
-      if (errno == EINTR) continue;
       std::string error = std::strerror(errno);
       log::warn(kTarget, "reading from the client failed", {{"error", error}});
       finish_input("reading input failed: " + error);
       return;
     }
-    // A read of zero bytes is end of input; a partial last line is handled after the loop.
+    // A read of zero bytes is end of input, never just an idle client, which read_some waits for;
+    // a partial last line is handled after the loop.
     if (n == 0) break;
     std::string_view data(chunk, static_cast<size_t>(n));
     while (!data.empty()) {
